When something goes wrong in a lab, the caller learns too little or nothing. A failed read of an image driver's adapter context yields a partly filled copy as if it were good, and cabling a port without a simulated board dereferences a null pointer. A refused port does not say which port or slot is concerned, and a failing DriverEntry status appears as a negative decimal.

Failed context reads, impossible cabling and missing devices should raise exceptions. Port and cabling errors should name the ports and slots involved, and the load error should give the hexadecimal status and the driver.

The worst case is the context read. Context and ContextWithRecords call ReadImageContext for an image driver, drop its bool result and return &port.image_context regardless. The comment in Context admits that a failed read leaves a zeroed, partly filled copy there. A tool that prints ring sizes or statistics from that copy shows zeros that look exactly like a quiet adapter, so the failure turns into wrong output instead of an error.

There are two ways to signal that failure: return null or throw. Null already has a meaning, because both functions return it when port.adapter->context() is null, and the header documents that as the state before Initialize. A caller that receives null for a failed read would conclude that the port is not initialized, which is a different problem. I therefore throw std::runtime_error with a message that names the port and says whether the records were part of the read.

Both functions need the same check, so I put the read and the throw in one helper, ReadPortContext, which takes an ImageRecords pointer that may be null. ReadImageContext declares null as the default for that parameter, so Context passing nullptr explicitly requests the same read as today. The early return for a null handle or a native driver stays in front of the call in both functions, so those paths cannot reach the throw.

One thing still has to be checked: whether ReadImageContext returns false in a state that a tool reaches legitimately, for example with records requested while the rings are not yet allocated. If it does, ContextWithRecords now throws there, where it used to return a partial copy. I think that is still right, because the record pointers in such a copy are not trustworthy, but it is a change that a caller can notice.

Cable has a plain crash in it. It dereferences a.board and b.board, and its own comment says that only ports built on simulated boards can be cabled. Port documents board and pci as alternatives, so a port over an external device has a null board and the dereference is undefined behaviour. The demo avoids this by not calling Cable when real functions are in use, but nothing in Cable enforces it. BoardToCable now returns the board or throws std::invalid_argument naming the port.

The sim::Wire constructor also throws std::invalid_argument, when an end is already cabled or when both ends are the same port. It only knows WirePort objects, so it probably cannot tell which lab ports are meant. I catch that exception in Cable and throw the same type again with both ports named and the wire's own reason at the end. Checking for those conditions myself before constructing the wire would duplicate a rule that belongs to the wire, and the two copies could drift apart.

The AddPort overload for a caller's device throws "simlab: a port's device could not be plugged in" when AddDevice returns null. With several ports being set up, that text does not say which one failed or where. The documented cause is a taken slot, so the slot number and its holder are what the reader needs. The slot has to be read before std::move(device), because the device passes to the host and may already be destroyed when AddDevice returns null.

Reading the slot early means dereferencing device in AddPort itself, so a null unique_ptr has to be handled first. It gets its own std::invalid_argument, saying that the port was given no device. I do not know that the host handles a null device gracefully today, and the separate message is more accurate than one about a slot in any case.

The overload for simulated boards relies on AddBoard, which throws std::invalid_argument itself if the slot is taken. That can happen in a lab that mixes both kinds of port: a board takes its port's index as slot, while an external device keeps its own. I wrap the call and throw the same exception type with the port, the slot and the holder in front of the host's reason. Keeping the type matters, since existing handlers for std::invalid_argument continue to work.

SlotText finds the holder by comparing the slot with the one that each existing port's device reports. A device added directly through host() belongs to no port, so in that case the text gives only the slot number. In both overloads the new Port is still a local unique_ptr when the exception leaves, so a refused port is not added to ports_.

Take a lab whose port 0 is an external device in slot 1, and add a simulated board as port 1. Today the caller gets whatever text AddBoard throws, with no mention of lab ports. With the new code the message starts "simlab: port 1 could not be plugged into slot 1, held by port 0: " and ends with the host's text. In the reverse order, with a board as port 0 in slot 0 and then an external device in slot 0, the old generic sentence becomes "simlab: port 1 could not be plugged into slot 0, held by port 0".

The load error is a smaller matter, but it is the first thing a user sees when a driver fails. std::to_string prints the signed NTSTATUS in decimal, so STATUS_UNSUCCESSFUL, 0xC0000001, reads "DriverEntry returned -1073741823". Nobody looks up a status in that form. The new text for the native driver is "DriverEntry returned 0xC0000001 (compiled-in driver)", and for an image the parentheses hold the words kernel image and its path. The opening words stay as they are, and a non-empty driver_.error still takes precedence and is passed on unchanged.

HexText takes a uint32_t and prints eight digits, so its buffer needs eleven characters: two for the prefix, eight digits and the terminator. The helpers all go into the existing unnamed namespace beside LoaderFor, because none of them is useful outside this file and the header does not have to change. I also extend the comment at the top of the file, since the statement about the context readers should now say what happens on failure.

Tests should pin down the exception types and the names in the messages. Useful cases are a slot collision in each order, a null device, cabling a port over an external device, cabling a port to itself, and a native entry point that returns STATUS_UNSUCCESSFUL. After each refused port, port_count() should be unchanged and a further valid AddPort should succeed. The failed context read is harder to provoke; it needs an image driver whose context handle points at unmapped emulated memory.

@@ -5,7 +5,9 @@
  * packet-filter sets. The constructor relies on loader_, host_ and driver_ being initialized in
  * that order, since the loader prepares the host and then loads the driver into it. For an image
  * driver, the context readers return a copy refreshed from emulated memory on each call; for the
- * native driver they return the handle itself.
+ * native driver they return the handle itself. A copy that could not be read in full is not handed
+ * out: the readers throw std::runtime_error instead. Adding a port and cabling two ports throw
+ * std::invalid_argument when they cannot be done, and the message names the ports concerned.
  */
 #include "simlab.h"
 
@@ -23,6 +25,56 @@
 kimage::DriverLoader LoaderFor(const std::string& kernel_image) {
   // An empty path runs the compiled-in driver by calling DriverEntry natively.
   return kernel_image.empty() ? kimage::DriverLoader::Native(DriverEntry) : kimage::DriverLoader::Image(kernel_image);
+}
+
+std::string HexText(uint32_t value) {
+  char text[11];
+  // "0x", eight digits and the terminator fill text exactly.
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Which driver a load error is about.
+std::string DriverText(const kimage::DriverLoader& loader) {
+  return loader.is_image() ? "kernel image " + loader.image_path() : "compiled-in driver";
+}
+
+// How an error names a port of the lab: by its index and the slot its device reports.
+std::string PortText(const Port& port) {
+  return "port " + std::to_string(port.index) + " (slot " + std::to_string(port.device->resources().slot) + ")";
+}
+
+// The slot, and which of the lab's ports already sits in it: "slot 1, held by port 0".
+std::string SlotText(uint32_t slot, const std::vector<std::unique_ptr<Port>>& ports) {
+  const std::string text = "slot " + std::to_string(slot);
+  for (const std::unique_ptr<Port>& port : ports)
+    if (port->device->resources().slot == slot) return text + ", held by port " + std::to_string(port->index);
+  // A device added through the host directly belongs to no port, so only the slot is known.
+  return text;
+}
+
+// Why port `index`, not yet one of `ports`, could not be added.
+std::string PlugErrorText(int index, uint32_t slot, const std::vector<std::unique_ptr<Port>>& ports) {
+  return "simlab: port " + std::to_string(index) + " could not be plugged into " + SlotText(slot, ports);
+}
+
+// The end a wire is attached to. A port over an external device has none.
+sim::Board& BoardToCable(const Port& port) {
+  if (port.board == nullptr)
+    throw std::invalid_argument("simlab: " + PortText(port) + " has no simulated board to cable");
+  return *port.board;
+}
+
+// Refreshes the port's copy of an image's adapter context, and its records unless `records` is
+// null. Throws when the read fails: null would tell the caller that the port is not initialized.
+const ADAPTER_CONTEXT* ReadPortContext(const kimage::KernelImage& image, NDIS_HANDLE context, Port& port,
+                                       ImageRecords* records) {
+  if (!ReadImageContext(image, context, &port.image_context, records)) {
+    throw std::runtime_error("simlab: the adapter context of " + PortText(port) +
+                             (records != nullptr ? " with its records" : "") +
+                             " could not be read from emulated memory");
+  }
+  return &port.image_context;
 }
 
 }  // namespace
@@ -34,26 +86,25 @@
   if (!driver_.error.empty())
     load_error_ = driver_.error;
   else if (driver_.status != STATUS_SUCCESS)
-    load_error_ = "DriverEntry returned " + std::to_string(driver_.status);
+    // In hexadecimal, the form in which NTSTATUS codes are defined and looked up.
+    load_error_ =
+        "DriverEntry returned " + HexText(uint32_t(driver_.status)) + " (" + DriverText(loader_) + ")";
 }
 
 const ADAPTER_CONTEXT* Lab::Context(Port& port) {
   NDIS_HANDLE context = port.adapter->context();
   // A null handle gives null, and the native driver's handle is its context itself.
   if (context == nullptr || driver_.image == nullptr) return static_cast<const ADAPTER_CONTEXT*>(context);
-  // The result is ignored: a failed read leaves the zeroed, partly filled copy in
-  // port.image_context.
-  ReadImageContext(*driver_.image, context, &port.image_context);
-  return &port.image_context;
+  // Throws on a failed read, which leaves a zeroed, partly filled copy in port.image_context.
+  return ReadPortContext(*driver_.image, context, port, nullptr);
 }
 
 const ADAPTER_CONTEXT* Lab::ContextWithRecords(Port& port) {
   NDIS_HANDLE context = port.adapter->context();
   if (context == nullptr || driver_.image == nullptr) return static_cast<const ADAPTER_CONTEXT*>(context);
   // The returned context's record pointers point into port.image_records, which each call
-  // refreshes.
-  ReadImageContext(*driver_.image, context, &port.image_context, &port.image_records);
-  return &port.image_context;
+  // refreshes. Throws on a failed read, as Context does.
+  return ReadPortContext(*driver_.image, context, port, &port.image_records);
 }
 
 bool TakeKernelImageOption(int argc, char** argv, int* i, std::string* path) {
@@ -100,7 +151,13 @@
   // 0xfebe0000), and its interrupt is 11 plus the index.
   board.csr_physical = 0xfebf0000u - 0x10000u * uint32_t(port->index);
   board.interrupt_vector = board.interrupt_level = 11u + uint32_t(port->index);
-  port->board = &host_.AddBoard(board);
+  try {
+    port->board = &host_.AddBoard(board);
+  } catch (const std::invalid_argument& e) {
+    // A board's slot is its port's index, which an external device may have taken already. The
+    // host knows the slot but not the lab's ports, so they are named here.
+    throw std::invalid_argument(PlugErrorText(port->index, board.slot, ports_) + ": " + e.what());
+  }
   port->device = host_.DeviceOf(*port->board);
   return AddAdapter(std::move(port), setup);
 }
@@ -108,9 +165,13 @@
 Port& Lab::AddPort(std::unique_ptr<hostndis::Device> device, const PortSpec& setup) {
   auto port = std::make_unique<Port>();
   port->index = int(ports_.size());
+  if (device == nullptr)
+    throw std::invalid_argument("simlab: port " + std::to_string(port->index) + " was given no device");
+  // Read before the device is handed over: a refused one may be gone when AddDevice returns.
+  const uint32_t slot = device->resources().slot;
   port->device = host_.AddDevice(std::move(device));
   // Throws instead of returning, since the result is a reference.
-  if (port->device == nullptr) throw std::invalid_argument("simlab: a port's device could not be plugged in");
+  if (port->device == nullptr) throw std::invalid_argument(PlugErrorText(port->index, slot, ports_));
   return AddAdapter(std::move(port), setup);
 }
 
@@ -128,8 +189,17 @@
 }
 
 sim::Wire& Lab::Cable(Port& a, Port& b, sim::Wire::Pace pace) {
-  // Dereferences both ports' boards, so only ports built on simulated boards can be cabled.
-  wires_.push_back(std::make_unique<sim::Wire>(host_.clock(), *a.board, *b.board, pace));
+  // Only ports built on simulated boards can be cabled; BoardToCable throws for any other.
+  sim::Board& end_a = BoardToCable(a);
+  sim::Board& end_b = BoardToCable(b);
+  try {
+    wires_.push_back(std::make_unique<sim::Wire>(host_.clock(), end_a, end_b, pace));
+  } catch (const std::invalid_argument& e) {
+    // The wire refuses an end that is cabled already and a port cabled to itself. It does not know
+    // the lab's ports, so they are named here.
+    throw std::invalid_argument("simlab: " + PortText(a) + " and " + PortText(b) +
+                                " could not be cabled: " + e.what());
+  }
   return *wires_.back();
 }
 
